The print tests pin the limit of the fit rule with a float, but not with a short text or an integer. The zone table prints an empty text in every case, so it misses how an item's own length and the fit rule affect the zone separator. Cover both, so that a regression in either is caught. The existing checks must stay.

The table in `ZoneMovesToTheNextZoneOrEndsTheLine` moves to a position, prints an empty text with `PrintSeparator::zone`, and checks the position and the row. Because the item has no length, the position before it and the position behind it are the same. An implementation that chose the zone from the position before the item would therefore pass each of these cases. The fit rule has a similar gap. The float `175000.1f` is shown moving to row 2 after 71 dots, but `printItem` also has overloads for texts and for `std::int16_t`, and a fault in one of those could go unnoticed.

For the zones I give `Case` an `item` member that defaults to an empty text. The present rows then keep their meaning and their spelling, and the loop prints `c.item` instead of a literal. A separate zone test would need the same struct, loop and two expectations again. The comment on `newRow` has to change as well, because the line can now end before the item, and the separator can still move to a zone on row 2.

The chosen positions sit on both sides of a limit. Under the present loop, position 11 with an empty text gives 14, and the test cannot express anything else. With `abc` the item ends at 14, which is itself a zone start, so the separator goes on to 28. From 10 the item ends at 13 and the separator stops at 14. From 53 it ends at 56, where the table already expects the line to end.

The most useful pair is 77 and 78, because there the fit rule and the separator meet. From 77, `abc` fills row 1 exactly, and the separator ends that line, which leaves position 0 on row 2. From 78 the sum is 81, so `abc` starts row 2, and the separator then moves to 14 on that row. Both cases end on row 2, and only the position tells them apart, so checking the row alone would not be enough.

For the fit rule itself I use the same two positions with `PrintSeparator::none`, once for `abc` and once for the integer -5. The integer takes three characters because its trailing blank counts, although the trimmed row does not show that blank. If the blank were left out of the length, -5 would wrongly stay on row 1 from 78, and the expectation on row 2 would catch it. I check the row contents as well as the cursor, since a split item could otherwise go unnoticed. I use a negative number so that its sign is visible at the start of the row. These are expectations about existing behaviour, so `printItem` itself needs no change.

@@ -51,6 +51,30 @@
     EXPECT_EQ(printPosition(), 10);
 }
 
+TEST_F(PrintItem, TextsAndIntegersFollowTheSameFitRule) {
+    // 77 + 3 is exactly 80, so the text stays on row 1; 78 + 3 is one too many.
+    moveTo(77);
+    printItem("abc", PrintSeparator::none);
+    EXPECT_EQ(row(1), std::string(77, '.') + "abc");
+    EXPECT_EQ(screen().cursorRow(), 1);
+    moveTo(78);
+    printItem("abc", PrintSeparator::none);
+    EXPECT_EQ(row(1), std::string(78, '.'));
+    EXPECT_EQ(row(2), "abc");
+    EXPECT_EQ(printPosition(), 3);
+
+    // "-5 " has 3 characters too: the trailing blank counts, though the trimmed row hides it.
+    moveTo(77);
+    printItem(std::int16_t{-5}, PrintSeparator::none);
+    EXPECT_EQ(row(1), std::string(77, '.') + "-5");
+    EXPECT_EQ(screen().cursorRow(), 1);
+    moveTo(78);
+    printItem(std::int16_t{-5}, PrintSeparator::none);
+    EXPECT_EQ(row(1), std::string(78, '.'));
+    EXPECT_EQ(row(2), "-5");
+    EXPECT_EQ(printPosition(), 3);
+}
+
 TEST_F(PrintItem, AtPositionZeroALongItemWrapsAtTheEdge) {
     printItem(Text(100, 'a'), PrintSeparator::end);
     // Starting a new line gains nothing at position 0, so the item is split 80 + 20 and the end
@@ -96,7 +120,8 @@
     struct Case {
         int from;
         int to;       // print position after the zone separator
-        bool newRow;  // the line was ended instead
+        bool newRow;  // the line was ended, before the item or by the separator
+        const char* item = "";
     };
     // Zones start at 0, 14, 28, 42 and 56. From 55 the next start is 56, but from 56 on the line
     // is ended instead of moving to 70. Position 80 also ends on row 2, without an empty row
@@ -104,10 +129,15 @@
     const Case cases[] = {
         {0, 14, false}, {13, 14, false}, {14, 28, false}, {42, 56, false}, {55, 56, false},
         {56, 0, true},  {60, 0, true},   {79, 0, true},   {80, 0, true},
+        // With an item, the position behind it counts: 13, 14 and 56 here.
+        {10, 14, false, "abc"}, {11, 28, false, "abc"}, {53, 0, true, "abc"},
+        // From 77 the item fills row 1 and the separator ends it. From 78 the item itself starts
+        // row 2, and the separator moves on there.
+        {77, 0, true, "abc"}, {78, 14, true, "abc"},
     };
     for (const Case& c : cases) {
         moveTo(c.from);
-        printItem("", PrintSeparator::zone);
+        printItem(c.item, PrintSeparator::zone);
         EXPECT_EQ(printPosition(), c.to) << "from " << c.from;
         EXPECT_EQ(screen().cursorRow(), c.newRow ? 2 : 1) << "from " << c.from;
     }
